In the full exam, the exam-room notice before each subject does not say how far the series has got, so candidates cannot tell how many exams remain when they decide whether to go on. Show the position and total in the notice's window caption, counting only subjects that have questions.

czkcBtnClick copies randomPaperList into papers and hands the records to takeSubject one at a time. takeSubject therefore knows its own subject but not its position in the series. It shows kcloginForm modally, and any result other than 1 ends the whole series. That is the moment when a candidate weighs whether to continue, yet nothing in this code tells the notice how many exams lie ahead. The loop in czkcBtnClick is where that information is at hand, so it has to pass it in.

I put the position in the notice's window caption and leave the titleLabel text of the practice window alone. The notice comes before the decision, while the practice window opens only after it. A message box would add another click for every subject. The text is appended to the caption the window already has, and the previous caption is put back as soon as showModal returns, whatever the result. This way the suffix does not pile up from one subject to the next, and it does not linger if the notice is used again elsewhere. The caption is probably visible in a normal title bar, but I still have to check that the real notice window has one.

The total must not simply be the size of papers. An empty idString means that nothing could be drawn, and such a subject is turned away before the notice, so it has no exam. I count the records with a non-empty idString first, and then advance the position on the same condition. An empty record still goes through takeSubject as before, so its handling does not change. Its position value is not used, because no notice follows.

Take three papers of which the second has an empty idString, and a notice whose caption is X. At present both notices appear with the caption X. With the change, the first reads X（第1科，共2科） and the third paper's notice reads X（第2科，共2科）. A test should read the caption while each modal answer is being given, include an empty subject in the middle, and check that the caption is X again both after a completed series and after a cancelled notice.

@@ -30,8 +30,9 @@
                                        + QLatin1Char(']'));
 }
 
-// Runs one subject; false when the series ends here.
-bool takeSubject(const TRandomRecord &paper)
+// Runs one subject, the exam number `place` of `count`; false when the series
+// ends here.
+bool takeSubject(const TRandomRecord &paper, int place, int count)
 {
     // Checked before the notice: a subject without questions would otherwise
     // become a timed exam with nothing to answer.
@@ -43,7 +44,12 @@
         dialogs::showMessage(QStringLiteral("没有科目“%1”的考场须知，全真考试到此结束。").arg(paper.QName));
         return false;
     }
-    if (dialogs::showModal(kcloginForm) != 1)
+    // The caption tells how far the series is, for this notice only.
+    const QString caption = kcloginForm->windowTitle();
+    kcloginForm->setWindowTitle(caption + QStringLiteral("（第%1科，共%2科）").arg(place).arg(count));
+    const int answer = dialogs::showModal(kcloginForm);
+    kcloginForm->setWindowTitle(caption);
+    if (answer != 1)
         return false;
     prepareRun(paper);
     trainMainForm->ShowModal();
@@ -60,9 +66,18 @@
     setFocusTag(7);
     mnkcFrame->CreateRandomArray();
     const QVector<TRandomRecord> papers = randomPaperList;
+    // A subject without questions has no exam and is not counted.
+    int count = 0;
     for (const TRandomRecord &paper : papers)
-        if (!takeSubject(paper))
+        if (!paper.idString.isEmpty())
+            ++count;
+    int place = 0;
+    for (const TRandomRecord &paper : papers) {
+        if (!paper.idString.isEmpty())
+            ++place;
+        if (!takeSubject(paper, place, count))
             break;
+    }
     returnToModule(before);
 }
 
